The Voronoi cell tests check the shape of a scattered cell and a minimum clearance around its site, but not that the cell belongs to its neighbours. If `BuildCell` missed a neighbour, a scattered cell could come out too large and still pass. Please have the scattered, scaled and margin cases compare the cell with the bisectors of the nearby stored points. Please also cover three situations by hand: a site just inside versus just outside the 2.5-spacing neighbour radius, a site surrounded only by points beyond that radius, and an irregular tiled cell that crosses both seams.

The scattered test hands each non-empty cell to `ExpectConvexClockwiseClosed` with the site and a minimum clearance: `inside / c.scale`, or 0 for a site in the margin. That tells me the polygon is well formed and does not come too close to its site. It does not tell me that the polygon is the Voronoi cell of that site, because nothing in that call mentions the neighbouring points.

The gap is one-sided. A cell that is too small tends to break the clearance, but a cell that is too large does not. If a neighbour were lost, for example in a bin that the query skips, the remaining bisectors would probably still close a convex, clockwise polygon around the site. The clearance would then be at least as large as before, so the check would pass on a wrong cell.

The contract of `BuildCell` is precise enough to test directly. The cell is bounded by the bisectors between the point and the stored points within 2.5 spacings, taken at their nearest copies in tile mode. Each bisector is moved toward the point by `min(gap, 0.49 * spacing)`, and all coordinates are divided by `scale`. So I can build those lines independently and compare the cell with them.

Two conditions together pin the cell down. No vertex may lie beyond any of the moved bisectors, which catches a cell that is too large. Each edge must also lie on one of those bisectors, which catches a cell cut by a line that should not be there. For an edge I require that both of its end points lie within the tolerance of the same line.

I gather the neighbours by walking over the result of `AllPoints` and measuring each distance. `AccelerationGrid::PointsWithin` would be shorter, but `BuildCell` probably relies on that same query, and a check that shares the query would share its mistakes. In tile mode I take `NearestTorusCopy` for each point, which wraps the coordinates without going through the grid. The walk costs more per site, but these scatters are small enough for that not to matter.

Margin sites need an exception. In plain mode, a point outside the requested rectangle is also bounded by the sides of the domain, so some of its edges may lie on no bisector. For such a site I keep the vertex condition and drop the edge condition. The helper decides this from `Tileable()` and `RequestedRect()`, so callers do not have to pass a flag that they could get wrong.

Scale needs care as well. The lines are built in unscaled coordinates, so I multiply the cell's vertices by `scale` before measuring. That keeps the tolerance in the same units for all scales. The scattered loop uses 1e-7, the tolerance it already passes to the shape check, and the hand-placed cases use 1e-9.

In the scattered loop, the new check goes before the early return on `HasFailure()`, so one bad cell still ends the test instead of flooding the output. In the scaling test, I check both the full cell and the one divided by 3. Comparing the two cells only shows that they agree with each other, whereas the new check shows that both are right for the points that were placed.

The neighbour radius deserves a case of its own, because a random scatter rarely has a point whose effect depends on it. I put the site at (50, 50) with a spacing of 10 and four other sites 24 units away along the axes. With a gap of 1, each edge lies 24 / 2 - 1 = 11 units from the site, so the cell is a square with a corner at (61, 61), about 15.56 units from the site.

A fifth site at (64, 64) is about 19.8 units away, inside the radius of 25. Its moved bisector lies about 8.9 units from the centre site, so it cuts that corner off and the cell has 5 edges. If `BuildCell` missed this point, the cell would stay a square. A shape and clearance check with an `inside` of 8.8 would accept that square, while the new check would find (61, 61) about 6.66 units beyond the line and fail.

A fifth site at (69, 69) is about 26.9 units away, just outside the radius. Its moved bisector would lie about 12.4 units from the site, which is still nearer than the corner. The position therefore tells the two outcomes apart: the cell keeps 4 edges only if the point is really ignored. Together the two cases place the cutoff between 19.8 and 26.9 units, and the four sites at 24 narrow the lower end.

The same rule has a consequence for empty cells. Four sites at 30 units surround the point on all sides, yet none of them counts, so the cell is unbounded and must come back empty. That belongs next to the existing cases without neighbours or with neighbours on one side only, since it reaches the same result by another route. In the margin case I also extend the check on the left side to all four sides of the domain, because the contract speaks of its sides in general.

For tile mode I want a cell that does not have the symmetry of a lattice, since a wrong copy can hide behind symmetry. I place the site at (2, 97) in a 100 by 100 tile, with five uneven neighbours. The point stored at (87, 2) has to be seen at (-13, 102), so it crosses both seams at once. The nearest neighbour is at (14, 95), about 12.17 units away, so with a gap of 1 the clearance is a little over 5. A cell with that clearance must reach left of 0 and below 100, and I check both.

The new helper takes the minimum of the gap and the cap with `std::min`, so I include `<algorithm>` explicitly. I do not assert which cells of a plain scatter must be closed, because the contract gives no such promise for them, and I add no case with a gap of 0, where several bisectors can meet in one point. The change stays within the tests, and none of the present checks gets weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,46 @@
         twiceArea += v.x * w.y - w.x * v.y;
     }
     EXPECT_GT(twiceArea, 0.0); // positive on the y-down image means clockwise
+}
+
+/// Checks a cell against the definition: no vertex lies beyond the bisector of
+/// `site` and any other stored point within the neighbour radius, each moved
+/// toward the site by the capped gap. Every edge must also lie on one of those
+/// lines, except for a site in the margin of a plain scatter, whose cell may
+/// end at the domain's sides. The neighbours come from a walk over all stored
+/// points, not from the grid's query. `site`, `gap` and `tolerance` are in
+/// unscaled units; `cell` was built with `scale`.
+void ExpectVoronoiCell(const PolygonEdgeList& cell, const PointScatter& scatter, const DoublePoint& site, double gap,
+                       double scale, double tolerance)
+{
+    std::vector<DoublePoint> points;
+    scatter.AllPoints(points, 1.0);
+    const double shift = std::min(0.49 * scatter.Spacing(), gap);
+    std::vector<ParametricLine> bounds;
+    for (const DoublePoint& p : points) {
+        if (p == site)
+            continue;
+        const DoublePoint q = scatter.Tileable() ? NearestTorusCopy(scatter.RequestedRect(), site, p) : p;
+        if (std::hypot(q.x - site.x, q.y - site.y) < scatter.NeighbourRadius())
+            bounds.push_back(ParametricLine::Bisector(site, q).OffsetAlongNormal(shift));
+    }
+    const bool bisectorsOnly = scatter.Tileable() || scatter.RequestedRect().ContainsDoublePoint(site);
+    for (const PolygonEdge& e : cell) {
+        const DoublePoint v = e.StartPoint();
+        const DoublePoint w = e.EndPoint();
+        const DoublePoint start(v.x * scale, v.y * scale);
+        const DoublePoint end(w.x * scale, w.y * scale);
+        bool onBisector = false;
+        for (const ParametricLine& bound : bounds) {
+            const double atStart = bound.NormalDistance(start);
+            const double atEnd = bound.NormalDistance(end);
+            EXPECT_GE(atStart, -tolerance);
+            EXPECT_GE(atEnd, -tolerance);
+            if (std::fabs(atStart) <= tolerance && std::fabs(atEnd) <= tolerance)
+                onBisector = true;
+        }
+        EXPECT_TRUE(onBisector || !bisectorsOnly);
+    }
 }
 
 /// Hand-placed points (no darts thrown).
@@ -100,6 +141,7 @@
             const bool margin = !c.tileable && !c.rect.ContainsDoublePoint(p);
             ExpectConvexClockwiseClosed(cell, DoublePoint(p.x / c.scale, p.y / c.scale),
                                         margin ? 0.0 : inside / c.scale, 1e-7);
+            ExpectVoronoiCell(cell, scatter, p, c.gap, c.scale, 1e-7);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -148,6 +190,8 @@
     scatter.BuildCell(DoublePoint(50, 50), 1.0, third, 3.0);
     ASSERT_GE(full.size(), 3u);
     ASSERT_EQ(full.size(), third.size());
+    ExpectVoronoiCell(full, scatter, DoublePoint(50, 50), 1.0, 1.0, 1e-9);
+    ExpectVoronoiCell(third, scatter, DoublePoint(50, 50), 1.0, 3.0, 1e-9);
     auto f = full.begin();
     for (auto t = third.begin(); t != third.end(); ++t, ++f) {
         EXPECT_DOUBLE_EQ(t->start, f->start / 3.0);
@@ -157,6 +201,35 @@
     }
 }
 
+TEST(VoronoiCellTest, OnlySitesWithinTheNeighbourRadiusCutTheCell)
+{
+    // Four sites at 2.4 spacings close a square with its corners 15.6 from the
+    // centre. The moved bisector of either fifth site would cut one corner off,
+    // but only a site within 2.5 spacings counts.
+    const DoublePoint site(50, 50);
+    struct Case {
+        const char* name;
+        DoublePoint fifth;
+        size_t edges;
+        double inside;
+    };
+    const Case cases[] = {
+        {"19.8 away, cuts the corner", DoublePoint(64, 64), 5, 8.8},
+        {"26.9 away, ignored", DoublePoint(69, 69), 4, 11.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointScatter scatter(1, Rect(0, 0, 100, 100), 10.0, false, 1);
+        Place(scatter, {site, DoublePoint(74, 50), DoublePoint(50, 74), DoublePoint(26, 50), DoublePoint(50, 26),
+                        c.fifth});
+        PolygonEdgeList cell;
+        scatter.BuildCell(site, 1.0, cell, 1.0);
+        ASSERT_EQ(cell.size(), c.edges);
+        ExpectConvexClockwiseClosed(cell, site, c.inside, 1e-9);
+        ExpectVoronoiCell(cell, scatter, site, 1.0, 1.0, 1e-9);
+    }
+}
+
 TEST(VoronoiCellTest, UnboundedCellsComeBackEmpty)
 {
     const Rect rect(0, 0, 100, 100);
@@ -166,6 +239,13 @@
     PointScatter lonely(1, rect, 10.0, false, 1);
     Place(lonely, {DoublePoint(50, 50)});
     lonely.BuildCell(DoublePoint(50, 50), 1.0, cell, 1.0);
+    EXPECT_TRUE(cell.empty());
+
+    // Surrounded, but only by sites beyond the neighbour radius of 25.
+    PointScatter distant(1, rect, 10.0, false, 1);
+    Place(distant, {DoublePoint(50, 50), DoublePoint(80, 50), DoublePoint(50, 80), DoublePoint(20, 50),
+                    DoublePoint(50, 20)});
+    distant.BuildCell(DoublePoint(50, 50), 1.0, cell, 1.0);
     EXPECT_TRUE(cell.empty());
 
     // Neighbours on one side only, inside the rect (no border lines).
@@ -180,9 +260,35 @@
     margin.BuildCell(DoublePoint(-20, 50), 1.0, cell, 1.0);
     ASSERT_FALSE(cell.empty());
     ExpectConvexClockwiseClosed(cell, DoublePoint(-20, 50), 0.0, 1e-9);
+    ExpectVoronoiCell(cell, margin, DoublePoint(-20, 50), 1.0, 1.0, 1e-9);
     for (const PolygonEdge& e : cell) {
         EXPECT_GE(e.StartPoint().x, margin.Domain().left - 1e-9);
-    }
+        EXPECT_LE(e.StartPoint().x, margin.Domain().right + 1e-9);
+        EXPECT_GE(e.StartPoint().y, margin.Domain().top - 1e-9);
+        EXPECT_LE(e.StartPoint().y, margin.Domain().bottom + 1e-9);
+    }
+}
+
+TEST(VoronoiCellTest, AnIrregularTiledCellCrossesBothSeams)
+{
+    // Seen from the site, the neighbours sit at (14, 95), (8, 111), (-13, 102),
+    // (-12, 84) and (4, 82).
+    const DoublePoint site(2, 97);
+    PointScatter scatter(1, Rect(0, 0, 100, 100), 10.0, true, 1);
+    Place(scatter, {site, DoublePoint(14, 95), DoublePoint(8, 11), DoublePoint(87, 2), DoublePoint(88, 84),
+                    DoublePoint(4, 82)});
+    PolygonEdgeList cell;
+    scatter.BuildCell(site, 1.0, cell, 1.0);
+    ASSERT_FALSE(cell.empty());
+    // The nearest neighbour is 12.17 away: 6.08 to its bisector, less the gap.
+    ExpectConvexClockwiseClosed(cell, site, 5.0, 1e-9);
+    ExpectVoronoiCell(cell, scatter, site, 1.0, 1.0, 1e-9);
+    // The cell stays around its site instead of being wrapped into the tile.
+    DoubleRect box(site.x, site.y, site.x, site.y);
+    for (const PolygonEdge& e : cell)
+        box.Include(e.StartPoint());
+    EXPECT_LT(box.left, 0.0);
+    EXPECT_GT(box.bottom, 100.0);
 }
 
 TEST(VoronoiCellTest, TiledCellsUseTheNearestCopiesAcrossTheSeam)
